The failure coverage for FanOut leaves it to scheduling whether the throwing index runs on the caller or on a helper, and it checks only the type of the exception. We want coverage where the failure really happens on a helper's thread, the caller receives that very exception, and the following round runs every index once. Otherwise a lost or replaced helper failure can go unnoticed.

The present failure case throws `std::runtime_error("bad index")` from whichever thread takes index `bad`, and `EXPECT_THROW` asks only that a `std::runtime_error` comes out of `run`. In round 3, for example, `bad` is 21. If the caller takes index 21, the exception starts on the thread that is going to receive it, and nothing has to cross between threads. If a helper takes it, the exception has to be carried over. The test does not record which of the two happened, so it may exercise the harder path often, rarely or not at all.

The type check is also loose. A `FanOut` that caught a helper's exception and threw some other `std::runtime_error` in its place would still satisfy it. The header promises that the first exception thrown by a call is the one thrown on the caller, so the content matters too. I want a case where only the helper can fail and where the message says which call failed.

I use one helper and 32 indices. A call on the caller's thread never throws: it yields until the helper has failed or a deadline passes. The helper's first call in a round stores its index in `failed_at` and throws a message naming that index. Any further helper call in that round returns at once, so a round holds at most one failure and there is no doubt which exception is the first. If the helper fails at index 8, the caller must catch exactly "index 8"; a different text, or no exception, fails the comparison. Forcing the thread inside the existing case would cost it its mix of failing threads, which is worth keeping, so I leave its behaviour alone and only add a comment there saying that the thread is left open.

The helper may wake late or not at all on a busy machine, and `run` does not wait for a helper that has not woken. The deadline is therefore two seconds for the whole round, taken before `run`, so that 32 calls on the caller cannot each wait that long. In a round the helper misses, `failed_at` keeps `kNone` and the expected text is empty, so the check still holds: nothing failed and nothing may be thrown. To stop the test from passing on missed rounds alone, I count the rounds with a helper failure over 20 rounds and require at least one.

After each of these rounds, a second `run` on the same `FanOut` must call all 32 indices exactly once. That pins down that a helper which has thrown leaves no stale exception behind and no index skipped in the next round. `failed_at` is atomic because both threads use it during the run, while `thrown` and `failures` are touched only by the caller. Building and comparing the messages uses `std::string` and `std::to_string`, so `<string>` has to be included.

@@ -16,6 +16,7 @@
 #include <memory>
 #include <set>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -186,6 +187,7 @@
     const std::size_t bad = static_cast<std::size_t>(round * 7) % 500;
     EXPECT_THROW(fan.run(500,
                          [&](std::size_t i) {
+                           // On whichever thread takes the index, the caller or a helper.
                            if (i == bad) throw std::runtime_error("bad index");
                            ran.fetch_add(1, std::memory_order_relaxed);
                          }),
@@ -197,6 +199,39 @@
   }
 }
 
+// A failure on the helper's thread: the caller, whose own calls never throw, gets that very
+// exception, and the next round is whole. On a busy machine the helper may miss a round.
+TEST(FanOutStress, AHelpersFailureReachesTheCaller) {
+  FanOut fan(1);
+  const std::thread::id caller = std::this_thread::get_id();
+  constexpr std::size_t kNone = ~std::size_t{0};
+  std::size_t failures = 0;
+  for (int round = 0; round < 20; ++round) {
+    std::atomic<std::size_t> failed_at{kNone};
+    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+    std::string thrown;
+    try {
+      fan.run(32, [&](std::size_t i) {
+        if (std::this_thread::get_id() != caller) {
+          if (failed_at.load() != kNone) return;  // one failure a round
+          failed_at.store(i);
+          throw std::runtime_error("index " + std::to_string(i));
+        }
+        while (failed_at.load() == kNone && std::chrono::steady_clock::now() < until) std::this_thread::yield();
+      });
+    } catch (const std::runtime_error& failure) {
+      thrown = failure.what();
+    }
+    const std::size_t at = failed_at.load();
+    EXPECT_EQ(thrown, at == kNone ? std::string() : "index " + std::to_string(at));
+    if (at != kNone) ++failures;
+    std::vector<std::atomic<int>> runs(32);
+    fan.run(runs.size(), [&](std::size_t i) { runs[i].fetch_add(1); });
+    for (std::size_t i = 0; i < runs.size(); ++i) ASSERT_EQ(runs[i].load(), 1) << i;
+  }
+  EXPECT_GT(failures, 0u);
+}
+
 // Made and dropped at once, used once or never: the helpers end with it.
 TEST(FanOutStress, AFanOutGoesAtAnyPoint) {
   for (int i = 0; i < 200; ++i) {
